The break-even worksheet shows how many units must be sold, but not how much each unit contributes toward the fixed costs, which is the figure that explains the count. When a unit count is shown, hovering over it should display that per-unit amount.

Recalculate ends with a loop that writes the text of each result to its control. The break-even units are fixed costs divided by price minus unit cost minus other variable costs, rounded up. That divisor is what one unit contributes toward the fixed costs, yet the results carry only the totals at the break-even volume. A user who wonders why the count is high has to do the subtraction by hand.

A tooltip on kUnits suits this, because the dialog has no control for a per-unit figure and a new one would mean changing the template. The result struct has no field for it either, but the worksheet holds the three amounts, and subtracting them is enough. I put the wording in a small helper beside the constant tables and set the kind to Currency explicitly, so the figure is formatted as money whatever kind the subtraction returns. The sentence goes through tr, since a string-table entry would have to be declared elsewhere.

The tooltip has to follow the count. BreakEvenCalculation leaves the units empty without a positive margin, so the helper returns an empty text when units is empty. Setting the tooltip on each pass then clears a sentence left by earlier entries, just as the loop wipes old figures. Control can return nullptr, so I check it before setting the tooltip. A contribution smaller than the currency format can show may appear rounded; I accept that for an explanatory hint.

With a price of 10, a unit cost of 4, other variable costs of 2 and fixed costs of 1000, the count is 250 and nothing explains it today. With the change, the tooltip says that each unit contributes 4, formatted as currency. If the price then drops to 5, the margin is -1, the count goes blank and so does the tooltip. A test should pin down both states in that order, so that a stale tooltip is caught. Whether the frame around the units lies above kUnits and intercepts the hover still has to be checked in the running dialog.

@@ -30,6 +30,17 @@
     {B::kPriceHelp, strings::HelpUnitPrice},
     {B::kOtherVariableCostsHelp, strings::HelpVariableCosts},
 };
+
+// The tooltip of the break-even units: what one unit leaves toward the fixed costs. Empty while
+// no units show, since the margin is then not positive.
+QString ContributionTip(const Amount& price, const Amount& unitCost,
+                        const Amount& otherVariableCosts, const QString& units) {
+    if (units.isEmpty())
+        return {};
+    Amount contribution = price - unitCost - otherVariableCosts;
+    contribution.SetKind(Amount::Kind::Currency);
+    return B::tr("Each unit sold contributes %1 toward the fixed costs.").arg(contribution.Text());
+}
 
 } // namespace
 
@@ -87,6 +98,11 @@
     };
     for (const auto& field : shown)
         SetControlText(field.controlId, field.text);
+    // Set on each pass like the texts, so the tooltip goes when the units do.
+    if (QWidget* unitsControl = Control(kUnits)) {
+        unitsControl->setToolTip(
+            ContributionTip(price, unitCost, otherVariableCosts, result.units));
+    }
 }
 
 } // namespace sheets
